The glyph sheet tests rest on samples and default values, so real faults could pass them. The kerning round trip writes a scale of 1, which a fresh table already has, and compares the values of a single entry. Nothing checks the list of characters that the main sheet is drawn from, and ink measurement is tried with just one shape. Please make these tests cover every cell position of both sheets, every kerning entry and the file's leading bytes, files cut at several lengths, and several ink extents. Existing guarantees must stay checked, and the program itself must not change.

The weakness here is not a wrong expectation but expectations that are too easy to satisfy. Several checks compare a value with the one a fresh object has anyway, or look at one element of a large table. A fault in the reader, the writer or the layout arithmetic could stay hidden behind them. I want to keep what is pinned today and widen it until each kind of data is checked over its full range or at several distinct points.

The clearest case is the kerning scale. The round trip builds a `KerningTable` without touching `scale`, which defaults to 1.0f, writes it, reads it into another default table and expects 1.0f. If `read` parsed the scale and then forgot to store it, `back.scale` would still be 1.0f and the test would pass. With a scale of 0.75f in the written table, the same fault leaves 1.0f where 0.75f is expected, and the test fails.

The entries have a similar problem. The present formula gives entry 0 an offset of 0 and a width of 1, which are exactly the defaults of `KerningTable::Entry`. The round trip then compares entry 199 alone, so a reader that skipped the first entry but placed the others correctly would go unnoticed. I shift the formula by one, so that entry 0 becomes 0.001 and 0.998, and compare all 300 entries. Entry 199 is still among them and is still compared exactly.

A round trip also cannot notice a writer and a reader that change together. If both swapped the scale and the count, every value would come back intact while the kerning files already lying beside the sheets became unreadable. The size check of 2406 bytes does not help, because the size would be the same. I therefore compare the first six bytes of the file with literal bytes. The float 0.75 is 0x3F400000, so little-endian it is 00 00 40 3F, and the count of 300 is 2C 01.

I stop the literal comparison after those six bytes. The header documents the scale, the count and then pairs of floats, but it does not say outright which float of a pair comes first. The order is probably offset and then width, yet I would rather not pin something that I have only inferred. The comparison of all entries still proves that each value returns to its own field.

The file that claims ten entries holds 80 zero bytes after its header. Today the test looks at the count and at the number of entries, not at what was read. Since a default entry has a width of 1, a reader that made room for the entries and never filled them would pass. Checking that the first ten entries have offset 0 and width 0 closes that hole, and it needs no assumption about the order within a pair. The size check becomes an assertion because the loop indexes the vector right after it.

Truncation is covered by one file of eight bytes, which ends two bytes into the first pair. It is also read into `small`, which already holds entries from the previous file, so the size check after it says little about that read. The header promises that the read returns false when the file ends early and that the entries read so far stay. The second half of that promise is not tested by these lines, and it deserves a test of its own with a fresh table for each cut.

For that test I write one good file and cut its bytes at chosen lengths. The lengths 0, 3 and 5 end inside the header, 6 ends right after it, 13 is one byte short of the first pair, and 14 is exactly one pair. At 50 bytes there are 6 header bytes, five whole pairs and 4 bytes of a sixth, so five entries must match. At 2405 bytes the last pair lacks one byte, so 299 entries must match. I make no claim about the entry that the cut falls into, because a reader may fill half of it or leave it alone.

The cell rectangles are checked for individual cells, and the second-sheet sample compares `u0`, `v0` and `v1` but not `u1`. The header gives a plain rule for both sheets: the column is the cell number modulo the column count, and the row is the quotient, counted from the top. I turn that rule into a loop over the full grid, 24 by 9 and 50 by 28, and pass the rectangle function in so that both sheets share one check. The hand-written samples stay, because they do not repeat the arithmetic of the function under test.

The loop gives each cell 20 by 30 texels, so that an exchange of width and height shows up. I compare with a tolerance of 0.01 instead of `EXPECT_FLOAT_EQ`. The bottom row has an expected `v0` of 0, and a correct computation through fractions of the sheet may leave a tiny remainder there. A tolerance in units in the last place would reject that remainder, while 0.01 of a texel is still far smaller than any misplacement that matters.

The main sheet also has a function that lists the character each cell is drawn from, in cell order, and the header gives 199 as the count. The lookup table is the other half of the same fact, so the two should agree: looking up entry n must give cell n. If two neighbours in the list were exchanged, both lookups would name the wrong position and the test would fail at exactly those two. I also walk the whole lookup table and require each cell to be below 199, so that a character which shares a cell cannot point past the drawn ones.

The ink measurement is tried with a single block, columns 3 to 12, giving 0.1 and 0.45. An implementation that returned those two constants would pass. The arithmetic behind them is that the ink is found one column further left, at 2 to 11, and a cell is 20 pixels wide, so the offset is 2/20 and the width is 9/20. Columns 6 to 10 must then give 5/20, which is 0.25, and 4/20, which is 0.2. Columns 2 to 17 must give 0.05 and 0.75.

I keep these cases in cell 0 of the same 481 by 19 sheet, with one component per pixel and ink in the same two rows. For other cells the pixel borders depend on how the fractional cell width of 481/24 is truncated, and for several components it matters which byte is tested. Neither is settled by what is documented, so an expectation there would be a guess. Each case gets a fresh table, and the number of entries is asserted before entry 0 is read. The call without pixels is still expected to fail.

The building of the filled table and the comparison of entries are needed by both the round trip and the truncation test, so they become helpers beside `mainCell`. The comparison takes the number of entries to look at, because a cut file vouches only for a prefix. It checks that both vectors are long enough before indexing, and each failure names its entry. The added standard headers cover the integer types and strings that the helpers and tests use directly. Since all of this lives in the tests, no caller of the font code notices any difference.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +20,42 @@
     unsigned short cell = 0xFFFF;
     EXPECT_TRUE(zv::findMainCell(c, cell)) << std::hex << static_cast<int>(c);
     return cell;
+}
+
+// Every cell of a sheet with cells of 20 x 30 texels lies in its column, and
+// in its row counted from the top of the picture.
+void expectGrid(zv::CellRect (*cellRect)(unsigned, float, float), int columns, int rows) {
+    const float cellWidth = 20.0f, cellHeight = 30.0f;
+    const float width = columns * cellWidth, height = rows * cellHeight;
+    for (int cell = 0; cell < columns * rows; ++cell) {
+        SCOPED_TRACE(cell);
+        const int column = cell % columns, row = cell / columns;
+        const zv::CellRect rect = cellRect(static_cast<unsigned>(cell), width, height);
+        EXPECT_NEAR(rect.u0, column * cellWidth, 1e-2f);
+        EXPECT_NEAR(rect.u1, (column + 1) * cellWidth, 1e-2f);
+        EXPECT_NEAR(rect.v0, height - (row + 1) * cellHeight, 1e-2f);
+        EXPECT_NEAR(rect.v1, height - row * cellHeight, 1e-2f);
+    }
+}
+
+// A full table whose scale and entries all differ from the defaults.
+zv::KerningTable filledKerning() {
+    zv::KerningTable table;
+    table.scale = 0.75f;
+    table.count = zv::kerningEntryCount;
+    table.entries.resize(table.count);
+    for (std::uint32_t i = 0; i < table.count; ++i)
+        table.entries[i] = {(i + 1) * 0.001f, 1.0f - (i + 1) * 0.002f};
+    return table;
+}
+
+void expectSameEntries(const zv::KerningTable& got, const zv::KerningTable& want, std::size_t count) {
+    ASSERT_GE(got.entries.size(), count);
+    ASSERT_GE(want.entries.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(got.entries[i].offset, want.entries[i].offset) << "entry " << i;
+        EXPECT_EQ(got.entries[i].width, want.entries[i].width) << "entry " << i;
+    }
 }
 
 TEST(GlyphTablesTest, MainTableCellsAndAliases) {
@@ -37,6 +76,18 @@
     EXPECT_FALSE(zv::findMainCell(0x3042, cell));
 }
 
+TEST(GlyphTablesTest, MainSheetCharactersNameTheCellsInOrder) {
+    zv::buildGlyphTables();
+    const std::vector<char16_t> characters = zv::mainSheetCharacters();
+    ASSERT_EQ(characters.size(), zv::mainSheetCharacterCount);
+    for (std::size_t n = 0; n < characters.size(); ++n)
+        EXPECT_EQ(mainCell(characters[n]), n);
+    // Characters that share a cell share one of these.
+    zv::mainGlyphTable().forEach([](char16_t c, unsigned short cell) {
+        EXPECT_LT(cell, zv::mainSheetCharacterCount) << std::hex << static_cast<int>(c);
+    });
+}
+
 TEST(GlyphTablesTest, SecondTableListsItsCellsInCodeOrderAndSharesNothing) {
     zv::buildGlyphTables();
     EXPECT_EQ(zv::secondGlyphTable().size(), zv::secondSheetCharacterCount);
@@ -88,28 +139,28 @@
     EXPECT_FLOAT_EQ(second.u0, 25.0f);
     EXPECT_FLOAT_EQ(second.v0, 26.0f);
     EXPECT_FLOAT_EQ(second.v1, 27.0f);
+    expectGrid(zv::mainCellRect, zv::mainSheetColumns, zv::mainSheetRows);
+    expectGrid(zv::secondCellRect, zv::secondSheetColumns, zv::secondSheetRows);
 }
 
 TEST(GlyphTablesTest, KerningFileRoundTripAndShortFiles) {
     zv::test::TestFolder folder("kerning");
-    zv::KerningTable table;
-    table.count = zv::kerningEntryCount;
-    table.entries.resize(table.count);
-    for (std::uint32_t i = 0; i < table.count; ++i)
-        table.entries[i] = {i * 0.001f, 1.0f - i * 0.002f};
+    const zv::KerningTable table = filledKerning();
     {
         zv::FileWriteStream out(folder.path("sheet.tga_kern"));
         ASSERT_TRUE(table.write(out));
     }
     EXPECT_EQ(std::filesystem::file_size(folder.path("sheet.tga_kern")), 2406u);
+    // The scale 0.75 as a float, then the count 300 in 16 bits.
+    EXPECT_EQ(zv::test::readBytes(folder.path("sheet.tga_kern")).substr(0, 6),
+              std::string("\0\0\x40\x3f\x2c\x01", 6));
     zv::KerningTable back;
     zv::FileReadStream in(folder.path("sheet.tga_kern"));
     ASSERT_TRUE(back.read(in));
     EXPECT_EQ(back.count, 300);
-    EXPECT_EQ(back.scale, 1.0f);
+    EXPECT_EQ(back.scale, 0.75f);
     ASSERT_EQ(back.entries.size(), 300u);
-    EXPECT_EQ(back.entries[199].offset, table.entries[199].offset);
-    EXPECT_EQ(back.entries[199].width, table.entries[199].width);
+    expectSameEntries(back, table, 300);
 
     // A file claiming 10 entries still leaves an entry for every cell, and a
     // truncated file reports the fault.
@@ -119,13 +170,39 @@
     zv::KerningTable small;
     EXPECT_TRUE(small.read(shortIn));
     EXPECT_EQ(small.count, 10);
-    EXPECT_GE(small.entries.size(), 199u);
+    ASSERT_GE(small.entries.size(), 199u);
+    for (std::size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(small.entries[i].offset, 0.0f) << "entry " << i;
+        EXPECT_EQ(small.entries[i].width, 0.0f) << "entry " << i;
+    }
     const std::string cut = folder.write("cut_kern", std::string("\0\0\x80\x3f\x2c\x01\0\0", 8));
     zv::FileReadStream cutIn(cut);
     EXPECT_FALSE(small.read(cutIn));
     EXPECT_GE(small.entries.size(), 199u);
 }
 
+// A cut in the header, between two pairs or inside one is a fault; the pairs
+// that lie whole before the cut are kept.
+TEST(GlyphTablesTest, KerningFileCutShortKeepsTheEntriesBeforeTheCut) {
+    zv::test::TestFolder folder("kerning-cut");
+    const zv::KerningTable table = filledKerning();
+    {
+        zv::FileWriteStream out(folder.path("whole_kern"));
+        ASSERT_TRUE(table.write(out));
+    }
+    const std::string bytes = zv::test::readBytes(folder.path("whole_kern"));
+    const struct {
+        std::size_t length, wholeEntries;
+    } cuts[] = {{0, 0}, {3, 0}, {5, 0}, {6, 0}, {13, 0}, {14, 1}, {50, 5}, {2405, 299}};
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.length);
+        zv::FileReadStream in(folder.write("cut_kern", bytes.substr(0, cut.length)));
+        zv::KerningTable back;
+        EXPECT_FALSE(back.read(in));
+        expectSameEntries(back, table, cut.wholeEntries);
+    }
+}
+
 // The byte tested for a pixel is that of its right-hand neighbour, so ink at
 // x = 3 to 12 is found at x = 2 to 11.
 TEST(GlyphTablesTest, KerningIsMeasuredFromTheInkOneColumnToTheRight) {
@@ -133,17 +210,25 @@
     // 21 x 9 cells of 20 x 2 pixels would make x1 - x0 uneven; a sheet
     // 481 pixels wide gives cell 0 exactly x0 = 0, x1 = 20.
     const std::uint32_t w = 481, h = 19;
-    std::vector<std::uint8_t> pixels(w * h, 0);
-    // Cell 0 ("!") lies in the top row of the picture: image rows 16 to 18.
-    for (std::uint32_t y = 16; y < 18; ++y)
-        for (std::uint32_t x = 3; x <= 12; ++x)
-            pixels[y * w + x] = 255;
-    zv::KerningTable table;
-    ASSERT_TRUE(table.compute(pixels.data(), w, h, 1));
-    EXPECT_EQ(table.count, 300);
-    EXPECT_NEAR(table.entries[0].offset, 0.1f, 1e-6f);
-    EXPECT_NEAR(table.entries[0].width, 0.45f, 1e-6f);
-    EXPECT_FALSE(table.compute(nullptr, w, h, 1));
+    const struct {
+        std::uint32_t first, last;
+        float offset, width;
+    } inks[] = {{3, 12, 0.1f, 0.45f}, {6, 10, 0.25f, 0.2f}, {2, 17, 0.05f, 0.75f}};
+    for (const auto& ink : inks) {
+        SCOPED_TRACE(ink.first);
+        std::vector<std::uint8_t> pixels(w * h, 0);
+        // Cell 0 ("!") lies in the top row of the picture: image rows 16 to 18.
+        for (std::uint32_t y = 16; y < 18; ++y)
+            for (std::uint32_t x = ink.first; x <= ink.last; ++x)
+                pixels[y * w + x] = 255;
+        zv::KerningTable table;
+        ASSERT_TRUE(table.compute(pixels.data(), w, h, 1));
+        EXPECT_EQ(table.count, 300);
+        ASSERT_GE(table.entries.size(), 300u);
+        EXPECT_NEAR(table.entries[0].offset, ink.offset, 1e-6f);
+        EXPECT_NEAR(table.entries[0].width, ink.width, 1e-6f);
+        EXPECT_FALSE(table.compute(nullptr, w, h, 1));
+    }
 }
 
 } // namespace
